The backup and restore dialog says nothing about the path in its box. When restoring, the user agrees to replace the database without seeing how old or how large the chosen file is, or whether it exists. When backing up, a missing drive or a file about to be replaced comes up only after clicking Backup.

Show a short line under the path box saying what the path names, with date, age and size for an existing file, and what is known of the last backup when there is nothing to report. Keep it current while typing and after choosing a file. Messages and button behaviour stay as they are.

The dialog has one path box per mode, and today that box is all the user sees of the file. The Change handler does nothing with a typed path except enable or disable the action button according to whether the text is empty. The checks that know more, such as a path naming a folder, a missing folder or an existing file, run only inside `BackupClicked`, one after another, and their results reach the user only as message boxes.

The restore side matters more, because a restore replaces the current database. `RestoreClicked` opens with a question that warns about this but does not identify the file, its date or its size. `OnLoaded` prefills the recorded backup if that file still exists, so a user can press Restore on a path whose age they never learn. When the recorded file is gone, the box is simply empty and Restore is disabled, with no explanation.

I want one information line in each layer, in the gap between the path box and the buttons. The path boxes start at row 4.8 and are 1.4 high, so they end at 6.2, and the buttons start at 7.8. A label at row 6.4 with height 1.2 fits there without moving any control or enlarging the form. `ShowLayer` has to hide the other mode's label too, since both labels share one position.

The alternative is to put the date and size into the restore question. I decide against it because it helps only at the last step, does nothing for backups, and changes a message that should stay as it is. Disabling Restore for a missing file is also tempting, but it changes which paths reach the restore code, whose notices already explain a failure. The line informs, and the buttons keep their present rule.

The classification belongs in one function. `BackupClicked` already has the right order: empty, then folder, then missing parent folder, then existing file. I move that order into `PathKindOf`, which returns a `PathKind`, and both the line and the click use it. Otherwise the line could call a path acceptable while the click refuses it. `ShowBackupInfo` returns the kind it has just displayed, so the click acts on exactly what the line says. The message texts do not change.

Setting a text from the program does not raise Change in this toolkit, so a handler on Change alone would miss the prefilled path and the file choosers. I therefore route those through `SetBackupPath` and `SetRestorePath`, which set the text and then run the same follow-up as typing. That follow-up enables the button for a non-empty path and refreshes the line. It also replaces the separate enable calls in `OnLoaded` and the choosers with one rule.

The line can go stale without any typing, for example when the user connects a drive after reading that the folder does not exist. Each action button therefore refreshes the line first. For a backup the fresh result also decides what happens next, so connecting the drive and pressing Backup again works without touching the path. For a restore the line is current before the question opens.

Take a restore where the box holds `/home/u/Backup/20130301-100000-Backup.zip`, a file of 1258291 bytes last written on 1 March 2013 at 10:00, and today is 13 March. At present the user sees the path and an enabled Restore button. With the new line, assuming the month-first date format, they also read "File saved 03-01-2013 10:00 (12 days ago), 1.2 MB." If the recorded last backup has a later file time, the sentence ends with "; not the latest." instead.

Now take a backup to `/media/stick/may.zip` while `/media/stick` does not exist. At present Backup is enabled and nothing is said until the click brings up "The backup folder does not exist:". The new line says "The folder does not exist: connect its drive or choose another." as soon as that path is in the box, and the click still shows the same message. If the stick is mounted and `may.zip` already exists, the line starts with "Replaces the file saved" and gives that file's date and size. I do not promise an overwrite question in that sentence, because there is an option for the overwrite warning and `ConfirmOverwrite` probably honours it.

For a new file name or an empty box, the useful fact is the last backup. The recorded `LastDate` looks like the obvious source, but it is the day the reminder schedule counts from, and it is set to today when the reminder is switched on without any backup. Showing it as a backup date would be wrong. I use the recorded path and the time of the file itself. If the file cannot be found the line says so, which also explains the empty restore box. If no file was ever recorded, it says that no backup is recorded yet.

The date goes through `Mdy2JulianDate` and `DisplayDate`, so it should follow the date format chosen in the options. The age is the difference from `TodayJulian()`, and a negative difference gives no age text, so a clock set back does not produce nonsense. `std::localtime` returns a pointer to shared storage, and the program's own clock may well use the same storage. I therefore copy the `std::tm` before calling anything else. Whether the Windows build's warning settings accept `std::localtime` still has to be checked.

Sizes below a megabyte are rounded up to whole kilobytes, so a tiny file does not read as 0 KB, and larger ones get one decimal. A zero-byte file in restore mode gets its own sentence, since it cannot hold a backup. I do not inspect the archive's contents for the line. The restore already validates those, and a second, weaker opinion could contradict it.

The cost is a few file queries per keystroke, plus a read of the settings file when the line compares with or describes the last backup. On a local disk this is negligible. A half-typed network path could respond slowly, but waiting for the box to lose focus would leave the line wrong while the user is looking at it, so I accept that. The two new ids, 135 and 170, fall in gaps between the ids this dialog already uses. They stay local to this code and get names in the control table so that tests can address them.

Tests should pin the line for each kind of path in both modes: an existing file, a missing file, a folder, a missing folder and an empty box. They should set a file's modification time and the clock to check "today", "yesterday" and a count of days. They should also confirm that the line changes on typing and after a chooser, that the other layer's label is hidden, and that Backup still shows its existing messages for a folder and for a missing drive.

@@ -1,6 +1,9 @@
 // Form BU, "Backup Vantrel Database": one dialog with a backup layer and a
 // restore layer, of which only the one of the current mode is shown; the
 // backup reminder shown at start-up. The work is done by services/backups.h.
+#include <ctime>
+#include <string>
+
 #include "app/base/app_state.h"
 #include "app/base/fs.h"
 #include "app/base/options.h"
@@ -22,6 +25,12 @@
 constexpr double kFormWidth = 74, kFormHeight = 10.5;
 constexpr const char* kFilter = "Backup files (*.zip)|*.zip";
 
+// The information line under the path box of either layer, which says what the path in the box
+// names. Only this file uses these two ids; they lie in gaps of the ids in services/backup.h.
+constexpr int kBuBackupInfo = 135, kBuRestoreInfo = 170;
+constexpr const char* kNoFolderInfo =
+    "The folder does not exist: connect its drive or choose another.";
+
 // Shared between OpenBackupDialog, which sets it before the form opens, and the event handlers,
 // which read the mode and set refresh while the modal form runs.
 struct DialogState {
@@ -57,15 +66,154 @@
     return IniRead(Paths().settingsFile, kBackupSection, kLastBackupKey, def);
 }
 
-// Both layers occupy the same place on the form (both path boxes at 2, 4.8 and both action buttons
-// at 38, 7.8), so the six controls of the other mode must be hidden.
+// What the text of a path box names, as far as the disk tells.
+enum class PathKind {
+    Empty,     // no text
+    Folder,    // a folder and no file name
+    NoFolder,  // a file name in a folder that does not exist
+    File,      // an existing file
+    NoFile,    // a file name not used yet, in an existing folder
+};
+
+// The order matters: a bare folder is recognised before its parent is looked for, so a path ending
+// in "/" asks for a file name even when that folder does not exist.
+PathKind PathKindOf(const std::string& path) {
+    if (path.empty()) return PathKind::Empty;
+    if (NamesFolder(path)) return PathKind::Folder;
+    const std::string folder = FolderPart(path);
+    if (!folder.empty() && !IsFolder(folder)) return PathKind::NoFolder;
+    return IsFile(path) ? PathKind::File : PathKind::NoFile;
+}
+
+// A file size for reading: whole kilobytes, rounded up, below one megabyte; from there on megabytes
+// with one decimal.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    const int64_t tenths = (bytes * 10 + kMega / 2) / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How long ago a day number was, in brackets; "" for a day still to come (a clock set back).
+std::string AgeText(int32_t day) {
+    const int32_t days = TodayJulian() - day;
+    if (days < 0) return "";
+    if (days == 0) return " (today)";
+    if (days == 1) return " (yesterday)";
+    return " (" + std::to_string(days) + " days ago)";
+}
+
+// When an existing file was last written and how large it is:
+// "saved 03-01-2013 10:00 (12 days ago), 1.2 MB", the date as the options have it.
+std::string SavedText(const std::string& path) {
+    std::string text = "saved at an unknown time";
+    const std::time_t when = static_cast<std::time_t>(ModifiedTimeOf(path));
+    const std::tm* found = when < 0 ? nullptr : std::localtime(&when);
+    if (found) {
+        // Copied at once: the clock calls below may use the same static record.
+        const std::tm local = *found;
+        const int32_t day = Mdy2JulianDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+        text = "saved " + DisplayDate(day) + " " + ZeroPad(local.tm_hour, 2) + ":" +
+               ZeroPad(local.tm_min, 2) + AgeText(day);
+    }
+    const int64_t size = FileSize(path);
+    return size < 0 ? text : text + ", " + SizeText(size);
+}
+
+// What is known of the last backup. The file itself is asked, not the recorded LastDate: that is
+// the day the reminder counts from and may be set without any backup.
+std::string LastBackupInfo() {
+    const std::string last = LastBackup("");
+    if (last.empty() || NamesFolder(last)) return "No backup is recorded yet.";
+    if (!IsFile(last)) return "The last backup cannot be found where it was saved.";
+    return "Last backup: " + SavedText(last) + ".";
+}
+
+// The information line of the backup layer; a path with nothing to report shows the last backup.
+std::string BackupInfo(PathKind kind, const std::string& path) {
+    switch (kind) {
+        case PathKind::Folder:
+            return "This path names a folder: add a file name for the backup.";
+        case PathKind::NoFolder:
+            return kNoFolderInfo;
+        case PathKind::File:
+            return "Replaces the file " + SavedText(path) + ".";
+        case PathKind::Empty:
+        case PathKind::NoFile:
+            break;
+    }
+    return LastBackupInfo();
+}
+
+// The information line of the restore layer. With an empty box the last backup is described, which
+// also explains why no path was filled in.
+std::string RestoreInfo(PathKind kind, const std::string& path) {
+    switch (kind) {
+        case PathKind::Folder:
+            return "This path names a folder: choose a backup file in it.";
+        case PathKind::NoFolder:
+            return kNoFolderInfo;
+        case PathKind::NoFile:
+            return "There is no file of this name in the folder.";
+        case PathKind::File: {
+            if (FileSize(path) == 0) return "This file is empty: it holds no backup.";
+            const std::string last = LastBackup("");
+            const bool older = IsFile(last) && ModifiedTimeOf(path) < ModifiedTimeOf(last);
+            return "File " + SavedText(path) + (older ? "; not the latest." : ".");
+        }
+        case PathKind::Empty:
+            break;
+    }
+    return LastBackupInfo();
+}
+
+// Brings the backup layer's line up to date and returns what the path names, so that BackupClicked
+// acts on exactly what the line says.
+PathKind ShowBackupInfo() {
+    const std::string path = EZ_GETTEXT(kForm, kBuBackupPath);
+    const PathKind kind = PathKindOf(path);
+    EZ_SETTEXT(kForm, kBuBackupInfo, BackupInfo(kind, path));
+    return kind;
+}
+
+void ShowRestoreInfo() {
+    const std::string path = EZ_GETTEXT(kForm, kBuRestorePath);
+    EZ_SETTEXT(kForm, kBuRestoreInfo, RestoreInfo(PathKindOf(path), path));
+}
+
+// What follows every change of a path box, typed or set: its action button is enabled exactly while
+// the box holds text, and the information line describes the new path.
+void BackupPathChanged() {
+    EZ_ENABLE(kForm, kBuBackup, !EZ_GETTEXT(kForm, kBuBackupPath).empty());
+    ShowBackupInfo();
+}
+
+void RestorePathChanged() {
+    EZ_ENABLE(kForm, kBuRestore, !EZ_GETTEXT(kForm, kBuRestorePath).empty());
+    ShowRestoreInfo();
+}
+
+// EZ_SETTEXT raises no Change event, so a path set by the program is followed up here.
+void SetBackupPath(const std::string& path) {
+    EZ_SETTEXT(kForm, kBuBackupPath, path);
+    BackupPathChanged();
+}
+
+void SetRestorePath(const std::string& path) {
+    EZ_SETTEXT(kForm, kBuRestorePath, path);
+    RestorePathChanged();
+}
+
+// Both layers occupy the same place on the form (both path boxes at 2, 4.8, both information lines
+// at 2, 6.4 and both action buttons at 38, 7.8), so the seven controls of the other mode must be
+// hidden.
 void ShowLayer() {
     const bool restore = Restoring();
     for (int id : {kBuBackupPicture, kBuBackupHeading, kBuBackupLabel, kBuBackupPath,
-                   kBuBackupChoose, kBuBackup})
+                   kBuBackupChoose, kBuBackup, kBuBackupInfo})
         EZ_SHOW(kForm, id, !restore);
     for (int id : {kBuRestoreHeading, kBuRestoreLabel, kBuRestorePath, kBuRestoreChoose, kBuRestore,
-                   kBuRestorePicture})
+                   kBuRestorePicture, kBuRestoreInfo})
         EZ_SHOW(kForm, id, restore);
 }
 
@@ -86,11 +234,7 @@
         // The default is the backup folder, which is never a regular file, so the path is
         // prefilled only when a recorded backup file still exists; otherwise Restore stays
         // disabled until a path is typed or chosen.
-        if (IsFile(last)) {
-            EZ_SETTEXT(kForm, kBuRestorePath, last);
-        } else {
-            EZ_ENABLE(kForm, kBuRestore, false);
-        }
+        SetRestorePath(IsFile(last) ? last : "");
         EZ_SETFOCUS(kForm, kBuRestorePath);
         return;
     }
@@ -104,9 +248,8 @@
         if (!FilePart(path).empty()) path += "/";
         path = NewBackupName(path, Paths().backupFolder);
     }
-    EZ_SETTEXT(kForm, kBuBackupPath, path);
     // An empty path leaves Backup disabled; typing re-enables it through the Change event.
-    EZ_ENABLE(kForm, kBuBackup, !path.empty());
+    SetBackupPath(path);
     EZ_SETFOCUS(kForm, kBuBackupPath);
 }
 
@@ -124,10 +267,9 @@
     const std::string chosen =
         EZ_SAVEFILEDLG(kForm, "Select a file and folder for the backup", folder, name, kFilter);
     if (chosen.empty()) return;
-    // The chosen name goes through ForceZipName before it is shown, and Backup is enabled because
-    // the path is no longer empty.
-    EZ_SETTEXT(kForm, kBuBackupPath, ForceZipName(chosen));
-    EZ_ENABLE(kForm, kBuBackup, true);
+    // The chosen name goes through ForceZipName before it is shown, so the information line
+    // describes the file that will really be written.
+    SetBackupPath(ForceZipName(chosen));
 }
 
 void ChooseRestoreFile() {
@@ -139,30 +281,32 @@
         kForm, "Select a file and folder containing the backup to be restored", folder, kFilter);
     if (chosen.empty()) return;
     // The file chosen is taken as it is: it exists under exactly that name.
-    EZ_SETTEXT(kForm, kBuRestorePath, chosen);
-    EZ_ENABLE(kForm, kBuRestore, true);
+    SetRestorePath(chosen);
 }
 
 void BackupClicked() {
+    // The disk is asked again: a drive may have been connected or removed since the path was
+    // typed, and the information line then changes with it.
+    const PathKind kind = ShowBackupInfo();
     const std::string path = EZ_GETTEXT(kForm, kBuBackupPath);
-    if (path.empty()) return;
-    // Checked first, so a bare folder never reaches the overwrite question or the archive builder.
-    if (NamesFolder(path)) {
+    if (kind == PathKind::Empty) return;
+    // A bare folder never reaches the overwrite question or the archive builder.
+    if (kind == PathKind::Folder) {
         DgMsgOk("Backup Error", "Please add a file name for the backup to the folder:{f10,t4}",
                 path + "{f6}");
         return;
     }
     // A drive that is not plugged in: say so rather than that the archive
     // cannot be opened.
-    const std::string folder = FolderPart(path);
-    if (!folder.empty() && !IsFolder(folder)) {
+    if (kind == PathKind::NoFolder) {
         DgMsgOk("Backup Error", "The backup folder does not exist:{f10,t4}",
-                folder + "|Connect the drive that holds it, or choose another folder.{f6}");
+                FolderPart(path) +
+                    "|Connect the drive that holds it, or choose another folder.{f6}");
         return;
     }
     // Answering anything but the first choice of the overwrite question leaves the dialog open
     // with the path unchanged.
-    if (IsFile(path) && ConfirmOverwrite(path) != 1) return;
+    if (kind == PathKind::File && ConfirmOverwrite(path) != 1) return;
     // Errors are shown by CreateBackupArchive itself; only the database is archived here, not the
     // settings file; a missing database returns 53 and closes nothing.
     if (CreateBackupArchive(path, true, false) != 0) return;
@@ -176,6 +320,8 @@
 }
 
 void RestoreClicked() {
+    // Brought up to date before the question, so the answer rests on the file as it is now.
+    ShowRestoreInfo();
     int answer = DgMsgAsk("Restore Database", "Restore the selected backup files?{f10}",
                           "Warning! Current database will be replaced!{f7,t4}", "",
                           "*{G,f7}|&Yes, Restore Database|&No, Don't Proceed", 2);
@@ -293,6 +439,10 @@
     // Placed so its right edge lands on column 72, the same as the Help button's (62 + 10).
     EZ_CONTROL(kForm, kBuRestorePicture, EzKind::Picture, "restore.png", 72 - pictureW, 0.8,
                pictureW, pictureH);
+    // The information line of either layer, between the path box and the buttons; its text follows
+    // the path.
+    EZ_CONTROL(kForm, kBuBackupInfo, EzKind::Label, "", 2, 6.4, 70, 1.2);
+    EZ_CONTROL(kForm, kBuRestoreInfo, EzKind::Label, "", 2, 6.4, 70, 1.2);
     // Both layers.
     EZ_CONTROL(kForm, kBuCancel, EzKind::Button, "&Cancel", 50, 7.8, 10, 1.7);
     EZ_CONTROL(kForm, kBuHelp, EzKind::Button, "&Help", 62, 7.8, 10, 1.7);
@@ -312,11 +462,9 @@
             KeyPressed(id, value, cancel);
             return;
         case EzEvent::Change:
-            // Keeps each action button enabled exactly while its path box holds text.
-            if (id == kBuBackupPath)
-                EZ_ENABLE(kForm, kBuBackup, !EZ_GETTEXT(kForm, kBuBackupPath).empty());
-            if (id == kBuRestorePath)
-                EZ_ENABLE(kForm, kBuRestore, !EZ_GETTEXT(kForm, kBuRestorePath).empty());
+            // Typing: the action button and the information line follow the text.
+            if (id == kBuBackupPath) BackupPathChanged();
+            if (id == kBuRestorePath) RestorePathChanged();
             return;
         case EzEvent::Click:
             break;
@@ -357,6 +505,8 @@
     {"RestoreChoose", kBuRestoreChoose},
     {"Restore", kBuRestore},
     {"RestorePicture", kBuRestorePicture},
+    {"BackupInfo", kBuBackupInfo},
+    {"RestoreInfo", kBuRestoreInfo},
     {"Cancel", kBuCancel},
     {"Help", kBuHelp},
 };
